The Python bridge tests don't check what happens when a module's file changes after it has been loaded, or what loading a module ahead of a call reports. We want coverage showing that a loaded module is kept until it is forgotten, that its file is then read again, and that a module raising during import gives its cause. Tests that swap modules rely on this.

PythonInterpreter promises two things about module lifetime. `loadModule` imports a module as `call` does, keeps one that is already loaded, and returns either an empty string or the reason the import failed. `forgetModule` drops a module from Python's cache, so that the next call reads its file again. The slots next to `pendingErrorDoesNotLeakIntoNextCall` cover the module search and the search path, but none of the tests rewrites the file of a loaded module or calls `loadModule` directly. If forgetting silently stopped working, a test that swaps modules would run against stale code, and the cause would be hard to find.

I want one new slot that follows a single module through its life, because each step depends on the state the previous step leaves. A data table would need a fresh module per row and would lose that sequence. The module goes into its own temporary folder, so neither the shared `bridge_module` nor the current directory is touched. I start with `loadModule` and not with a call, because a later call that still returns the old value then shows that the load really imported the module.

With concrete values, the file first defines `value` returning `[1.0]` and is loaded. It is then rewritten to return `[2.0, 3.0]`. Loading it again must report no problem, and a call must still give 1.0, since the loaded module is kept. After `forgetModule`, the same call must give 2.0 and 3.0. Finally the file becomes a single statement that raises `ValueError('broken module')`. After another forget, `loadModule` must return a text that contains `ValueError: broken module`. I only check that part of the message and leave the surrounding wording free, because the exception's type and text are what a user needs to see.

The main trap is Python's own bytecode cache. By default a `.pyc` is considered current when the source's modification time, stored in whole seconds, and its size both match. The rewrites here happen well within one second, so two texts of equal length could make Python reuse old bytecode even though the module was forgotten. Returning `[1.0]` and then `[2.0]` would be exactly that case, and the test would fail intermittently with no fault in the bridge. Each text therefore has a different length, and a comment says why, so that nobody later evens them out. This avoids both sleeping between writes and changing Python's bytecode settings for the whole process.

The test should leave nothing behind for later slots. The last import fails, and Python removes a module from its cache when the module's first import raises, so `edited_module` should not stay loaded after its folder is deleted. The name is also distinct from `bridge_module`, which the following test calls. No production behaviour needs to change, because the checks only pin down what the interpreter's interface already states.

@@ -110,6 +110,7 @@
     void moduleSearch_data();
     void moduleSearch();
     void earlierModuleFolderLeavesTheSearchPath();
+    void editedModuleIsReadAgainOnceForgotten();
     void pendingErrorDoesNotLeakIntoNextCall();
     void residentMemoryFlatOverManyCalls();
 
@@ -379,6 +380,34 @@
     QCOMPARE(searchPathCount(first.path()), 0);
 }
 
+void PythonBridgeTest::editedModuleIsReadAgainOnceForgotten()
+{
+    QTemporaryDir edited;
+    const QString name = QStringLiteral("edited_module");
+    const QString file = edited.filePath("edited_module.py");
+    const auto load = [&] { return interpreter->loadModule(edited.path(), name); };
+    const auto value = [&] { return interpreter->call(edited.path(), name, QStringLiteral("value"), {}).values; };
+    // The three texts differ in length: Python takes its compiled copy of a module as current when
+    // the source's size and its time in whole seconds match, and all are written within a second.
+    writeFile(file, "def value(*args):\n    return [1.0]\n");
+    QString problem = load();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The loaded module is kept: neither loading it again nor a call reads the changed file.
+    writeFile(file, "def value(*args):\n    return [2.0, 3.0]\n");
+    problem = load();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(value(), (Vector{1.0}));
+    interpreter->forgetModule(name);
+    QCOMPARE(value(), (Vector{2.0, 3.0}));
+
+    // Loading reads the file again too, and says what the module raised while it was imported.
+    writeFile(file, "raise ValueError('broken module')\n");
+    interpreter->forgetModule(name);
+    problem = load();
+    QVERIFY2(problem.contains(QStringLiteral("ValueError: broken module")), qPrintable(problem));
+}
+
 void PythonBridgeTest::pendingErrorDoesNotLeakIntoNextCall()
 {
     // Converting 'x' and None fails inside the bridge; those errors must be cleared there.
